The driver's test program can raise a message box but has no dialog box, so no test can check that the driver types into an edit field, ticks a check box, picks a radio button or moves a scroll bar inside a modal dialog. Please give the program such a dialog, opened with Ctrl+F12, leaving its menu as it is. It should print a line when the dialog is set up, then what the controls held on OK, or that it was cancelled. OK with an empty name should be refused with a printed line, and accepted values should reappear at the next opening.

The program exists so that a test can see which input the driver delivered, and the only modal thing it offers is the message box in CMAbout. That handler prints which button answered, and nothing more can be learned from a message box. The resource table says the same: it is built as menus, accelerators and two empty lists, and in user::ResourceTable those last two are the icons and the dialogs. There is no template, so there is no dialog to open.

That leaves a whole kind of input untested. The platform has edit fields, check boxes, radio buttons and scroll bars, and a dialog keyboard with Tab, arrows within a group, Enter, Escape and mnemonics. A driver that sends keys correctly to a main window can still go wrong when a modal loop is running and the focus sits in a control. I want one dialog that holds each of these controls and reports their final state.

The first decision is how to open it. A new menu item looks natural, but a test of the driver may well compare the menu as a list, and I would have to check every such expectation. The accelerator table already has a pattern for a command without a menu item: 202 comes only from Ctrl+Insert. I follow it with id 203 on Ctrl+F12, which leaves the menu alone.

This does take a key away from ordinary key handling. Today Ctrl+F12 matches neither of the two entries in accel1, since one wants Alt with X and the other Ctrl with Insert, so it probably reaches the window as a plain key press. Afterwards it becomes command 203. I pick F12 because a test of ordinary keys is unlikely to use it with Ctrl, but a search of the existing tests for that combination is still worthwhile.

For the dialog itself I could call DialogBox with a dialog procedure, or use the framework's TDialog. The rest of the program is built from framework classes, and TDialog already provides OK, Cancel and data transfer, so TEntryDialog derives from it. The handler calls ExecDialog, which runs the dialog, deletes the object and returns the result. I therefore need no delete of my own, and the handler must not touch the dialog object after that call.

Data transfer is what makes the report simple. The framework walks the transfer-enabled children in construction order and gives each the next slice of the buffer. The EntryData structure has to mirror that order: the name, the check box, the two radio buttons, then the scroll bar. A gap between members would shift every later value, so a static_assert compares the size of the structure with the sum of its parts: 20 bytes of name, three WORDs and the six bytes of TScrollBarData, 32 in all.

Whether a control made from a resource id takes part in transfer by default is something the class declaration does not settle, because the flag starts as false in TWindowsObject and a constructor may set it. I call EnableTransfer on each of the five controls explicitly. If it is already on, the call changes nothing. The label and the two buttons have no control objects, so they take no slice.

The buffer lives in the main window as Entry rather than on the handler's stack. The first opening shows the defaults: the name "first", the check box clear, the left button chosen and the bar at 3 in a range of 0 to 10. Later openings show whatever was accepted last. This lets a test verify both directions of the transfer, and a cancelled dialog leaves the values alone because TDialog does no transfer on Cancel.

A test also needs to know when it may start typing. There is a hook for message boxes, but user/hooks.h declares none for dialogs, so the dialog prints "dialog ready" at the end of SetupWindow, after the base has attached the controls and filled them. The framework calls SetupWindow before the window is shown, so the line means set up rather than visible. A test that depends on visibility should still wait for the window.

I also want one case where pressing OK does not end the dialog, because a driver that assumes the dialog is gone after Enter would otherwise pass. CanClose checks the length of the name field. When it is zero, the program prints "name missing", puts the focus back in the field and returns FALSE, so CloseWindow stops before any data is transferred. Any other name goes on to the inherited CanClose. Cancel remains the way out for someone who has emptied the field.

Take the sequence Ctrl+F12, Enter. Under the present table no command results and no dialog appears. With the new entry the program prints "dialog ready", then Enter presses the default button and CMEntry prints "entry first snap 0 side left level 3". If the test instead replaces the name with "gate", ticks Snap and clicks the bar's right arrow once before OK, the line is "entry gate snap 1 side left level 4", since LineMagnitude starts at 1.

The other outcomes need distinct lines. IDCANCEL gives "dialog cancelled", and anything else that is not IDOK, in practice the -1 of a dialog that could not run, gives "dialog failed". Without that split a broken template would look like a test that pressed Escape. On the bar, a page is 5 instead of the framework's 10, because with a range of 0 to 10 a page of 10 would always land on an end and say little about how many clicks arrived.

Three comments have to follow. The opening description lists what the program contains and should mention the dialog. The comment above the response table names 202 as the one command without a menu item, which stops being the full story once 203 exists. The comment at LoadAccelerators names the two shortcuts the table translates, and there are now three. Existing command ids and their handlers keep their meaning.

Tests should pin down the default round trip, a changed value for every control and the reappearance of those values at a second opening. They should also cover an Escape that prints "dialog cancelled" and keeps the earlier values, and an emptied name that prints "name missing" while the dialog stays up. The name field is 20 bytes with its NUL, so typing more than 19 characters makes a good boundary case. Arrow keys between the two radio buttons are worth a case too, because WS_GROUP on the first button and on the scroll bar bounds that group.

@@ -1,7 +1,7 @@
 // A small program for the driver's tests: a main window with a menu, an
-// accelerator table, a message box, help requests, an Escape poll, mouse
-// capture and a read-out child. It prints what reaches it, so a test can
-// see which input the driver delivered.
+// accelerator table, a message box, a dialog box with controls, help
+// requests, an Escape poll, mouse capture and a read-out child. It prints
+// what reaches it, so a test can see which input the driver delivered.
 #include <cstdint>
 #include <cstdio>
 
@@ -40,10 +40,43 @@
 const user::AccelEntry accel1[] = {
     {FVIRTKEY | FALT, 'X', 105},
     {FVIRTKEY | FCONTROL, VK_INSERT, 202},
+    {FVIRTKEY | FCONTROL, VK_F12, 203},
 };
 // clang-format on
 const user::AccelResource accels[] = {{"#1", accel1}};
-const user::ResourceTable table{menus, accels, {}, {}};
+
+// The controls of the dialog that report a value; the template and TEntryDialog share these ids.
+constexpr int kNameId = 10, kSnapId = 11, kLeftId = 12, kRightId = 13, kLevelId = 14;
+// The size of the name with its NUL, so the field takes at most 19 characters.
+constexpr WORD kNameSize = 20;
+
+// In tab order. The two radio buttons form a group of their own, which the scroll bar's WS_GROUP
+// ends, so the arrow keys move between those two only.
+// clang-format off
+const user::DialogItemTemplate dialog1[] = {
+    {"&Name:", 0xFFFF, "Static",
+     WS_VISIBLE | SS_LEFT, 6, 8, 30, 8},
+    {"", kNameId, "Edit",
+     WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 40, 6, 90, 12},
+    {"&Snap", kSnapId, "Button",
+     WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 6, 24, 60, 12},
+    {"&Left", kLeftId, "Button",
+     WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 6, 40, 50, 12},
+    {"&Right", kRightId, "Button",
+     WS_VISIBLE | BS_AUTORADIOBUTTON, 60, 40, 50, 12},
+    {"", kLevelId, "ScrollBar",
+     WS_VISIBLE | WS_TABSTOP | WS_GROUP | SBS_HORZ, 6, 58, 124, 10},
+    {"OK", IDOK, "Button",
+     WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 20, 76, 40, 14},
+    {"Cancel", IDCANCEL, "Button",
+     WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 76, 76, 40, 14},
+};
+const user::DialogResource dialogs[] = {
+    {"#1", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME,
+     10, 10, 136, 96, "Entry", dialog1},
+};
+// clang-format on
+const user::ResourceTable table{menus, accels, {}, dialogs};
 
 class TReadout : public TWindow {
 public:
@@ -56,11 +89,59 @@
     }
 };
 
+// What the dialog shows when it opens and, after OK, what its controls held. Each control transfers
+// the next slice of this structure, so the members stand in the order in which TEntryDialog makes
+// the controls, and there must be no padding between them.
+struct EntryData {
+    char Name[kNameSize] = "first";
+    WORD Snap = 0;
+    WORD Left = 1;
+    WORD Right = 0;
+    TScrollBarData Level = {0, 10, 3};
+};
+static_assert(sizeof(EntryData) == kNameSize + 3 * sizeof(WORD) + sizeof(TScrollBarData));
+
+class TEntryDialog : public TDialog {
+public:
+    // The parent's child list owns nothing here for long: ExecDialog deletes the dialog, and the
+    // dialog its controls. `data` must outlive the dialog.
+    TEntryDialog(TWindowsObject* parent, EntryData& data) : TDialog(parent, "#1") {
+        (new TEdit(this, kNameId, kNameSize))->EnableTransfer();
+        (new TCheckBox(this, kSnapId, nullptr))->EnableTransfer();
+        (new TRadioButton(this, kLeftId, nullptr))->EnableTransfer();
+        (new TRadioButton(this, kRightId, nullptr))->EnableTransfer();
+        TScrollBar* level = new TScrollBar(this, kLevelId);
+        // The default page of 10 would cross the whole range at once.
+        level->PageMagnitude = 5;
+        level->EnableTransfer();
+        SetTransferBuffer(&data);
+    }
+
+    // The base attaches the controls and fills them, so a test that has read this line can rely on
+    // the values being in place.
+    void SetupWindow() override {
+        TDialog::SetupWindow();
+        say("dialog ready");
+    }
+    // Refuses OK while the name is empty, so that a test can meet a dialog that stays up.
+    BOOL CanClose() override {
+        HWND name = GetItemHandle(kNameId);
+        if (GetWindowTextLength(name) == 0) {
+            say("name missing");
+            SetFocus(name);
+            return FALSE;
+        }
+        return TDialog::CanClose();
+    }
+};
+
 class TTestWindow : public TWindow {
     DECLARE_RESPONSE_TABLE(TTestWindow);
 
 public:
     TReadout* Readout;
+    // Kept here so that the dialog opens with the values last accepted.
+    EntryData Entry;
     // Passing this as the parent puts the read-out in the window's child list, so OWL creates and
     // destroys it along with its parent.
     TTestWindow() : TWindow(nullptr, "Driver Test", nullptr) { Readout = new TReadout(this, ""); }
@@ -155,10 +236,19 @@
         // A failed MessageBox returns 0 and so prints "other".
         say("answer %s", answer == IDYES ? "yes" : answer == IDNO ? "no" : "other");
     }
-};
-
-// Command entries use the ids of the menu and accelerator tables. 105 is in both, while 202 has no
-// menu item and comes only from Ctrl+Insert.
+    // The untouched dialog gives "entry first snap 0 side left level 3" on OK. Cancel transfers
+    // nothing, so Entry keeps its values.
+    void CMEntry(TMessage&) {
+        int result = GetApplication()->ExecDialog(new TEntryDialog(this, Entry));
+        // A dialog that could not run returns -1 and so prints "failed".
+        if (result != IDOK) return say("dialog %s", result == IDCANCEL ? "cancelled" : "failed");
+        say("entry %s snap %d side %s level %d", Entry.Name, Entry.Snap,
+            Entry.Left ? "left" : Entry.Right ? "right" : "none", Entry.Level.Position);
+    }
+};
+
+// Command entries use the ids of the menu and accelerator tables. 105 is in both, while 202 and 203
+// have no menu item and come only from Ctrl+Insert and Ctrl+F12.
 DEFINE_RESPONSE_TABLE(TTestWindow, TWindow)
 RESPONSE(WM_FIRST + WM_SIZE, WMSize)
 RESPONSE(WM_FIRST + WM_KEYDOWN, WMKeyDown)
@@ -169,6 +259,7 @@
 RESPONSE(CM_FIRST + 101, CMOpen)
 RESPONSE(CM_FIRST + 105, CMExit)
 RESPONSE(CM_FIRST + 202, CMCopy)
+RESPONSE(CM_FIRST + 203, CMEntry)
 RESPONSE(CM_FIRST + 300, CMGo)
 RESPONSE(CM_FIRST + 601, CMKeys)
 RESPONSE(CM_FIRST + 602, CMTopic)
@@ -180,8 +271,8 @@
 public:
     TTestApp(HINSTANCE instance, LPSTR commandLine, int show)
         : TApplication("DriverTest", instance, 0, commandLine, show) {
-        // Must be loaded before Run starts the message loop, which uses this table to turn Alt+X
-        // and Ctrl+Insert into commands.
+        // Must be loaded before Run starts the message loop, which uses this table to turn Alt+X,
+        // Ctrl+Insert and Ctrl+F12 into commands.
         HAccTable = LoadAccelerators(instance, "#1");
     }
     void InitMainWindow() override { MainWindow = new TTestWindow(); }
